After a configuration is read, a disabled record can stay on screen. If a page, or the docked bar's page, holds two or more views of that record, RemoveDisabledRecordViews destroys one of them there and leaves the others. The operator then still sees a resource that the configuration has switched off. All views of a disabled record that are counted on it should go from the document's pages and from the bar. The bar should still be arranged once for each record that loses views there. RemovePageObjects should keep taking one view per page, as its callers expect today.

RemoveDisabledRecordViews goes through the records, skips the enabled ones, and passes each disabled record that has views to RemovePageObjects. That function calls RemoveFirstView on each document page and then on the docked page. RemoveFirstView returns as soon as one view has been taken and destroyed, so a page loses at most one view of the record per call.

The comment in the disabled path explains why this was thought to be enough: it says a record has one view per page at most, plus the bar's. Nothing in this code enforces that. The page interface takes any view through AddPageObject, and a view read from the configuration file counts itself on its record without any stated check for an earlier view of the same record. A file that names a record twice on one page therefore probably produces two views, and this function is meant to run right after such a file has been read.

Take a document page whose views are, in order, channel 5, telephone 3 and channel 5 again, with channel 5 disabled and a view count of 2. Today the first channel view is taken and destroyed, and RemoveFirstView returns true. The page is left with telephone 3 and the second view of channel 5. The channel has also left the summary and receiver lists, so the page shows a resource that the lists no longer hold.

The bar has the same fault. With two views of a disabled telephone 2 on the docked page, one goes, arrangeBar runs, and the bar is laid out neatly around the remaining view of a disabled record. The declared purpose of RemoveDisabledRecordViews is that the views of every disabled record go, so the result contradicts the function's own description, not just a preference of mine.

The most direct idea is to make RemovePageObjects take all matching views. I decide against it, because its declaration says that it destroys the record's first view on each page, and the shell offers the operation of the same name to other parts of the console. Changing it would alter what those callers get. The difference belongs to the disabled path, so that is where it has to be chosen.

Calling RemovePageObjects repeatedly until the record's view count reaches zero is also tempting, but it is fragile. If a page declines to hand a view back, the count never falls and the loop never ends. Each round would also arrange the bar again whenever it lost another view, and would repeat the list handling for a channel. One walk that takes everything it should from each page avoids both problems.

So I turn the per-page helper into RemoveViews, which takes a ViewsPerPage value, either First or All. It walks the page's views in page order, skips those of another index or kind, and destroys each one that the page hands back. With First it stops after one successful removal, which matches RemoveFirstView. With All it goes on to the end of the page. In both cases it answers true when at least one view went.

Destroying views during the walk is safe as far as the container is concerned, because PageObjects returns a vector by value. The loop runs over that copy, so taking a view off the page does not invalidate the iteration. The local unique_ptr destroys the view at the end of its iteration, and the loop does not touch that pointer again. I assume that destroying one view does not destroy another view on the same page. The page interface says that the page owns its views, so that is probably right.

The current code also has a rule for a page that hands nothing back: the search goes on to the next match. I keep it in both modes. A refused view does not count as removed, so it neither ends a First search nor makes the function answer true on its own. With All the walk is still bounded by the length of the copied vector, so a refusing page cannot make it spin.

Around this helper I put RemoveRecordFromPages, which holds the sequence that RemovePageObjects has now: the document's pages, then the docked page, then arrangeBar if the bar lost something and the callback is not null, and finally the lists when the kind is KIND_CHANNEL. RemovePageObjects becomes a call to it with First, and the disabled path calls it with All. Sharing the sequence keeps the two removals from drifting apart in their order or in how they treat the lists.

With the new code, the page holding channel 5, telephone 3 and channel 5 ends up with only telephone 3, and the channel leaves the lists once. The bar with two views of telephone 2 ends up with neither, and arrangeBar runs once for that record, because RemoveViews returns a single bool for the whole page. If two different disabled records both have views on the bar, the callback still runs once for each of them, as it does now. I leave that alone, since how often the bar is laid out is a separate question.

The view count stays as the condition for walking the pages. A bound view counts itself on its record, so a count above zero is a cheap sign that a walk is worthwhile, and most disabled records probably have none. A disabled channel with a count of zero still goes straight to RemoveChannelFromLists. Index and kind are still copied out of the record before the views are destroyed. The comments in this branch need correcting, because the claim of one view per page is what led to the fault, and the branch no longer goes through RemovePageObjects. The description at the top of the file should also say how the two removals differ.

A test should put two views of one disabled channel on a document page with a view of an enabled record between them, and check that only the enabled record's view remains. A second should put two views of a disabled record on the docked page and check that both go and that the callback runs exactly once. A third should call RemovePageObjects on a page with two matching views and check that the later one stays, since that is the contract I am deliberately keeping. A page that refuses to hand over the first match is worth a case too, in both modes.

One related point still has to be checked separately. PageObjectDbase describes RemoveFromPages as removing every view of the record, and it probably reaches the pages through the shell's RemovePageObjects, which takes one view per page. Whether that path can meet a page with two views depends on code outside this change, so I do not widen the shared contract on a guess.

@@ -2,7 +2,9 @@
  * Carries record changes to the views by walking the document's pages first and the docked bar's
  * page last, matching views by record index and kind code. Updates, repaints and removals follow
  * this path, and removing a channel also takes it out of the summary and receiver lists, whose
- * views are then updated in turn. When records are replaced, ReleaseRecordViews has to run before
+ * views are then updated in turn. RemovePageObjects takes one view of the record off each page,
+ * while RemoveDisabledRecordViews takes them all, since a page may hold several views of one
+ * record. When records are replaced, ReleaseRecordViews has to run before
  * the deletion and BindRecordViewsAgain after it, so that no view keeps a pointer to a deleted
  * record. The arrangeBar callback runs only when the bar's page has lost a view, and may be null.
  */
@@ -22,6 +24,12 @@
 constexpr int kUpdateAll = 255;
 constexpr int kListMembership = 3;
 constexpr int kCategoryCount = 8;
+
+// How many of a record's views a removal takes off each page.
+enum class ViewsPerPage {
+    First,  // the first one in page order
+    All,
+};
 
 template <typename Action>
 void ForEachDocumentPage(const BroadcastPages& pages, Action action)
@@ -44,19 +52,40 @@
     return list && list->ContainsChannel(channel);
 }
 
-// Takes the record's first view off the page and destroys it; true when there was one.
-bool RemoveFirstView(ResourcePageService& page, int index, int kindCode)
-{
+// Takes the record's first view, or all of its views, off the page and destroys them; true when at
+// least one went.
+bool RemoveViews(ResourcePageService& page, int index, int kindCode, ViewsPerPage which)
+{
+    bool removed = false;
+    // PageObjects returns a copy of the page's list, so the walk can go on after a removal.
     for (PageObjectView* view : page.PageObjects()) {
-        if (view->GetDbIndex() == index && view->GetDbKind() == kindCode) {
-            // Ownership passes to the local pointer, so the view is destroyed on return. If the
-            // page hands nothing back, the search goes on.
-            std::unique_ptr<PageObjectView> taken = page.RemovePageObjectFromList(view);
-            if (taken)
-                return true;
-        }
-    }
-    return false;
+        if (view->GetDbIndex() != index || view->GetDbKind() != kindCode)
+            continue;
+        // Ownership passes to the local pointer, so the view is destroyed at the end of this
+        // iteration. If the page hands nothing back, the search goes on.
+        std::unique_ptr<PageObjectView> taken = page.RemovePageObjectFromList(view);
+        if (!taken)
+            continue;
+        removed = true;
+        if (which == ViewsPerPage::First)
+            break;
+    }
+    return removed;
+}
+
+// The whole removal of a record: its views on the document's pages, then those on the bar's page,
+// and for a channel its place in the two lists.
+void RemoveRecordFromPages(const BroadcastPages& pages, int index, int kindCode, ViewsPerPage which,
+                           void (*arrangeBar)())
+{
+    ForEachDocumentPage(pages, [&](ResourcePageService& page) { RemoveViews(page, index, kindCode, which); });
+    // The bar is arranged once, however many of the record's views it has lost.
+    if (pages.docked && RemoveViews(*pages.docked, index, kindCode, which) && arrangeBar)
+        arrangeBar();
+    // Done even when no view was found, since list membership does not depend on the channel
+    // having a view of its own.
+    if (kindCode == KIND_CHANNEL)
+        RemoveChannelFromLists(pages, index);
 }
 
 }  // namespace
@@ -114,13 +143,9 @@
 
 void RemovePageObjects(const BroadcastPages& pages, int index, int kindCode, void (*arrangeBar)())
 {
-    ForEachDocumentPage(pages, [&](ResourcePageService& page) { RemoveFirstView(page, index, kindCode); });
-    if (pages.docked && RemoveFirstView(*pages.docked, index, kindCode) && arrangeBar)
-        arrangeBar();
-    // Done even when no view was found, since list membership does not depend on the channel
-    // having a view of its own.
-    if (kindCode == KIND_CHANNEL)
-        RemoveChannelFromLists(pages, index);
+    // Further views of the record on the same page stay; only the removal of disabled records
+    // takes them all.
+    RemoveRecordFromPages(pages, index, kindCode, ViewsPerPage::First, arrangeBar);
 }
 
 void RemoveChannelFromLists(const BroadcastPages& pages, int channel)
@@ -146,13 +171,14 @@
             const PageObjectDbase* record = SysResDb_G.GetCategoryRecord(category, static_cast<int>(position));
             if (!record || record->IsEnabled())
                 continue;
-            // RemovePageObjects already takes a channel out of the lists, so the other branch is
-            // needed only for a disabled channel that has no view.
+            // RemoveRecordFromPages already takes a channel out of the lists, so the other branch
+            // is needed only for a disabled channel that has no view.
             if (record->GetViewCount() > 0) {
-                // Every view of the record: one per page at most, and the bar's.
+                // All views of the record have to go, and a page may hold more than one of them:
+                // a view left behind would still show the disabled record.
                 const int index = record->GetIndex();
                 const int kind = record->GetKindCode();
-                RemovePageObjects(pages, index, kind, arrangeBar);
+                RemoveRecordFromPages(pages, index, kind, ViewsPerPage::All, arrangeBar);
             } else if (record->GetKindCode() == KIND_CHANNEL) {
                 RemoveChannelFromLists(pages, record->GetIndex());
             }
